Several assembler tests index into the built image without checking that the entries exist. Assemble deliberately lets a test continue after a failure, so a broken assembler can make these tests read past the end of the code, function, library or global tables. The test program may then crash, and the assembler's own message is buried or lost. Such tests should fail cleanly instead, reporting what is missing. The string index checks should also compare the complete four-byte operand, because today a wrong upper byte goes unnoticed. All existing expectations must stay.

The root of the problem is how Assemble reports a failure. Its comment says that it uses EXPECT because the ASSERT macros need a function that returns void, and that the caller still gets the image in whatever state the assembler left it. A test therefore runs on after a failed assembly, possibly with empty code and empty tables. That is a reasonable contract, but several callers do not respect it.

The clearest case is the test that resolves labels and names declared later. Its local lambda `word` combines `code[at]` to `code[at + 3]` with no look at the size of `code`. The same test then reads `image.program.functions[1].address`, again without a size check. `std::vector::operator[]` does not check its index, so both reads are undefined behaviour when the image is incomplete.

The other tests have the same weakness in different tables. The literal text test checks the string count with an ASSERT, but then reads `code[2]`, `code[8]` and `code[14]` freely. The check value test reads `functions[0]` and `functions[1]`, the catalogue test reads `libraries[0].functions[56]`, and the general type form test reads three globals. The last one also calls `GetSubType(1)` after a mere EXPECT on the count, although ObjType.h says that the index must be below the count and the function dereferences a pointer that is null for a type without subtypes.

Take an assembly that fails and leaves `code` empty. Today `word(2)` reads elements 2 to 5 of an empty vector. It may return garbage or it may end the process, and in the second case the remaining tests in that process do not run. A test of an assembler is most useful exactly when the assembler is broken, so this is the wrong moment for it to crash.

I want one function for operand reads, because two tests need them. `WordAt` takes the code and a byte offset and returns `std::optional<std::int32_t>`. It returns an empty optional when fewer than four bytes remain at the offset. An empty optional never equals a number, so the existing EXPECT_EQ comparisons fail on their own. With the empty code above, `WordAt(code, 2)` is empty, the comparison with 56 fails, and the test goes on to report the other operands as well.

The bounds test needs some care. Writing `at + 4 > code.size()` would do for the small offsets used here, but I prefer to compare `at` with `code.size() - 4` after first checking that the size is at least four, so that neither side can wrap. With five bytes of code, offset 2 is above the limit of 1 and gives an empty optional. With six bytes the limit is 2, so offset 2 is accepted and the bytes at 2 to 5 are read, which is precisely the operand of a single one-operand instruction.

For valid code the value must not change. The JUMP operand holds the bytes 56, 0, 0, 0, and both the lambda and `WordAt` give 56. I build the word in a `std::uint32_t` and convert it at the end, so the high byte is shifted as an unsigned value and four 0xFF bytes still come out as -1.

The literal text test gains something beyond safety. It compares only the low byte of each index today. If the first operand were the bytes 1, 1, 0, 0, `code[2]` would be 1 and the check would pass, although the stored index is 257. `WordAt(code, 2)` gives 257 there, and the comparison with 1 fails. For a correct image the expected values 1, 0 and 1 remain right, since small indexes have zero upper bytes, and the comment about low bytes has to be reworded.

For the tables I use a fatal size assertion directly before the first index. These reads are in the test bodies, which return void, so ASSERT_EQ is allowed there. The check value test needs one for each of its two images, because either assembly can fail on its own. The globals test needs exactly three entries, and its subtype count becomes an ASSERT so that `GetSubType(1)` is reached only when two subtypes exist. In the catalogue test I require more than 56 functions and not an exact number, since the point there is only that position 56 can be read.

I considered making Assemble throw on failure, which would stop each test at the first fault. That would contradict the choice its comment explains, and it would still not protect a test when the assembler reports success but builds a table that is too short. Checking beside each index covers both situations and tells the reader which table is wrong. I do extend the comment of Assemble, so that the next person who writes a test knows what is expected of the caller.

The new function deserves one check of its own refusal. In the label test `end` is at 56 and only RETURN follows it, which takes two bytes because an opcode takes two bytes and RETURN has no operand. The code is therefore 58 bytes long, the last offset at which a word fits is 54, and `WordAt(code, 56)` must be empty. That pins the boundary with an image the test already builds, and it would also notice stray bytes after the last instruction if there were enough of them to complete a word.

Nothing in the assembler has to change, and the existing expectations keep their values. The only new dependency is the standard header `<optional>`, which I include directly because the file now uses the type by name. The tests should pass as before with a working assembler, and the difference appears only when the image is incomplete, when it holds surplus table entries or code bytes, or when an operand is wrong above its low byte.

@@ -13,13 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 
 namespace {
 
 using namespace ainasm;
 
+// Reads the 32-bit little-endian word at a byte offset of the code. The result is empty when the
+// code ends before the word does: it then equals no number, so a comparison fails and nothing is
+// read past the end.
+std::optional<std::int32_t> WordAt(const std::vector<std::uint8_t>& code, std::size_t at)
+{
+    constexpr std::size_t kWordSize = 4;
+    if (code.size() < kWordSize || at > code.size() - kWordSize)
+        return std::nullopt;
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < kWordSize; ++i)
+        word |= static_cast<std::uint32_t>(code[at + i]) << (8 * i);
+    return static_cast<std::int32_t>(word);
+}
+
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void. After a failure the
-// caller still gets the image, in whatever state the assembler left it.
+// caller still gets the image, in whatever state the assembler left it. A test therefore asserts
+// the size of a table before it indexes the table, and reads operands with WordAt.
 SAinImage Assemble(const std::string& text)
 {
     SAinImage image;
@@ -82,24 +98,24 @@
         libraries { "Mine" { void Foo(), void Bar() }, "Math" }
     )");
     const auto& code = image.code;
-    // Reads a 32-bit little-endian operand at a byte offset. Offsets follow from the sizes: JUMP
+    // The operands are read by byte offset. Offsets follow from the sizes: JUMP
     // fills 0 to 5 and CALLFUNC 6 to 11, so NEW starts at 12 and its operands lie at 14 and 18.
     // The two CALLHLL take 14 bytes each and DG_CALLBEGIN 6, which puts the label end at 56.
-    const auto word = [&code](std::size_t at) {
-        return static_cast<std::int32_t>(code[at] | code[at + 1] << 8 | code[at + 2] << 16 | code[at + 3] << 24);
-    };
-    EXPECT_EQ(word(2), 56);                   // JUMP end
-    EXPECT_EQ(word(8), 1);                    // CALLFUNC "second"
-    EXPECT_EQ(word(14), 0);                   // NEW struct
-    EXPECT_EQ(word(18), 1);                   // NEW constructor
-    EXPECT_EQ(word(24), 1);                   // CALLHLL library "Math"
+    EXPECT_EQ(WordAt(code, 2), 56);           // JUMP end
+    EXPECT_EQ(WordAt(code, 8), 1);            // CALLFUNC "second"
+    EXPECT_EQ(WordAt(code, 14), 0);           // NEW struct
+    EXPECT_EQ(WordAt(code, 18), 1);           // NEW constructor
+    EXPECT_EQ(WordAt(code, 24), 1);           // CALLHLL library "Math"
     // "Math" is declared without a function list, so this index comes from the built-in catalogue,
     // while "Bar" below is numbered by the list in the text.
-    EXPECT_EQ(word(28), 1);                   // "Sin"
-    EXPECT_EQ(word(32), 0);                   // void
-    EXPECT_EQ(word(38), 0);                   // "Mine"
-    EXPECT_EQ(word(42), 1);                   // "Bar"
-    EXPECT_EQ(word(46), 18);                  // ref int
+    EXPECT_EQ(WordAt(code, 28), 1);           // "Sin"
+    EXPECT_EQ(WordAt(code, 32), 0);           // void
+    EXPECT_EQ(WordAt(code, 38), 0);           // "Mine"
+    EXPECT_EQ(WordAt(code, 42), 1);           // "Bar"
+    EXPECT_EQ(WordAt(code, 46), 18);          // ref int
+    // Only the two bytes of RETURN follow the label end, so no whole word is left there.
+    EXPECT_FALSE(WordAt(code, 56).has_value());
+    ASSERT_EQ(image.program.functions.size(), 2u);
     EXPECT_EQ(image.program.functions[1].address, 56);
 }
 
@@ -110,13 +126,13 @@
         strings { "a" }
     )");
     // "a" keeps its declared index 0, and "b" is added once as 1 although it is pushed twice. Each
-    // push takes six bytes, so the low bytes of the indexes are at 2, 8 and 14.
+    // push takes six bytes, two of them the opcode, so the indexes are the words at 2, 8 and 14.
     ASSERT_EQ(image.program.StringCount(), 2);
     EXPECT_STREQ(image.program.GetString(1), "b");
     const auto& code = image.code;
-    EXPECT_EQ(code[2], 1);
-    EXPECT_EQ(code[8], 0);
-    EXPECT_EQ(code[14], 1);
+    EXPECT_EQ(WordAt(code, 2), 1);
+    EXPECT_EQ(WordAt(code, 8), 0);
+    EXPECT_EQ(WordAt(code, 14), 1);
     // No message table was declared: one is added after the other chunks.
     ASSERT_EQ(image.chunks.size(), 3u);
     EXPECT_EQ(image.chunks.back().tag, tarnvm::ainformat::kMessages);
@@ -140,6 +156,9 @@
     const std::string functions = R"(functions { "a" void () at a, "b" void () at b crc 5 })";
     const SAinImage one = Assemble("code { a: PUSH 1 RETURN b: RETURN } " + functions);
     const SAinImage two = Assemble("code { a: PUSH 2 RETURN b: RETURN } " + functions);
+    // Either text can fail on its own, so both tables are checked before they are indexed.
+    ASSERT_EQ(one.program.functions.size(), 2u);
+    ASSERT_EQ(two.program.functions.size(), 2u);
     // The two programs differ only in the operand inside "a", so the check value has to depend on
     // the function's code. A value written with crc is stored unchanged.
     EXPECT_NE(one.program.functions[0].crc, two.program.functions[0].crc);
@@ -162,6 +181,9 @@
         EXPECT_EQ(image.program.libraries[0].functions.size(), expected.functions) << expected.library;
     }
     const SAinImage array = Assemble(R"(libraries { "Array" })");
+    ASSERT_EQ(array.program.libraries.size(), 1u);
+    // A list too short to have a position 56 fails here and is not read past its end.
+    ASSERT_GT(array.program.libraries[0].functions.size(), 56u);
     // The position matters as much as the name, because CALLHLL stores a function by its index in
     // the library.
     const auto& referAt = array.program.libraries[0].functions[56];
@@ -177,9 +199,11 @@
     // subtype count of 0, and c has two.
     const SAinImage image = Assemble("globals { type(89, 2) a, type(79, -1) b, type(13, 1, int, float) c }");
     const auto& globals = image.program.globals;
+    ASSERT_EQ(globals.size(), 3u);
     EXPECT_EQ(globals[0].type, tarnvm::CObjType(89, 2));
     EXPECT_EQ(globals[1].type.GetSubTypeCount(), 0);
-    EXPECT_EQ(globals[2].type.GetSubTypeCount(), 2);
+    // GetSubType needs an index below the count, so a wrong count has to end the test here.
+    ASSERT_EQ(globals[2].type.GetSubTypeCount(), 2);
     EXPECT_EQ(globals[2].type.GetSubType(1).GetTypeCode(), 11);
 }
 
